The tests for Error check only the texts it renders: display, debug and page_kind. Code that branches on an error reads other things: the variant, the bare payload, the kind word and the list of configuration problems. None of these has a direct check today, and neither does comparing two errors for equality. A mix-up there could pass unnoticed as long as the texts stay right. Please cover these accessors for every variant, check that several configuration problems stay separate and in order, and pin which differences make two errors unequal.

The comment at the head of these tests says that a changed prefix, escape or category rule shows up as a string mismatch. That describes the present coverage well: the checks compare rendered strings. Even the configuration-problem test only confirms that two.display() has the expected wording and that two.debug() equals it. Error also offers variant(), payload(), kind_word() and problem_report(), plus an equality operator, and these are what code uses when it wants to decide something without parsing a sentence.

The gap matters because a correct text does not prove that the parts behind it are correct. Take Error::problems({{"first", "second"}}). The present lines establish that it displays a header with a count of 2 and two indented lines. They do not establish that problem_report() returns a non-null pointer, or that the report holds two separate entries. With the new checks, the report must have size 2, with "first" at index 0 and "second" at index 1.

For the accessors I want one table with one row per enumerator of Error::Variant: Decode, Encode, UnknownCommand, Command, Kind, Codegen, Io and Problems. Each row states the error, its payload, its kind word and its variant. Error::kind("denied", "not yours") must give the payload "not yours", the kind word "denied" and Variant::Kind. Error::io("disk full") must give the payload "disk full", an empty kind word and Variant::Io. Nothing checks those values directly under the present lines.

I could add these columns to the existing table of texts instead, but its job is to cover wording, including several inputs for the same variant that exercise escapes and categories. More columns would repeat the same variant and payload facts on those rows and make the long literals harder to read. A separate table with short payloads keeps each row on one line and makes a missing variant easy to spot. SCOPED_TRACE with debug() identifies the failing row, which works for the Problems row too, although its payload is empty.

Two edge cases sit in that table. A Problems error stores its content in the report, so both payload() and kind_word() are empty for it. In the other direction, problem_report() must be null for every other variant. I express this as one comparison: whether the pointer is non-null has to match whether the row's variant is Variant::Problems. That way the loop needs no branch, and both directions are covered. The detailed look at the report's entries belongs in the configuration-problem test, where an error with two problems already exists. There I use ASSERT_NE on the pointer and ASSERT_EQ on the size before indexing, so a failure stops the test instead of reading through a null pointer or past the end.

Equality deserves its own test because it combines four parts: the variant, the text, the kind word and the problems. For each part I choose a pair that differs in that part alone. Error::command("no") and Error::io("no") share a payload but not a variant, while Error::kind("denied", "no") and Error::kind("forbidden", "no") differ only in the kind word. If the operator stopped looking at one of these parts, exactly that pair would compare equal and EXPECT_NE would fail.

The kind word needs one more check. Error keeps it as a const char pointer, and the operator compares kind_word(), which is a std::string_view, so the content decides and not the address. Two identical string literals might share an address, so comparing them would not tell the two behaviours apart. I therefore put "denied" in a local array, which is a distinct object, and expect an error built from it to equal one built from the literal. The array outlives both errors, so no pointer dangles.

No new header is needed, since Error and the problem list both come with tavro/error.hpp. EXPECT_NE relies on C++20 deriving inequality from the equality operator, and the header already needs C++20 for its requires expression. The opening comment should also mention the accessors and equality, because string mismatches are no longer the whole story.

@@ -3,7 +3,8 @@
  * form that names the variant, and page_kind for a short category. A table runs the same three
  * checks over the variants, while separate tests cover configuration problems and the conversion
  * of codec errors. Changing a prefix, an escape or a category rule shows up here as a string
- * mismatch.
+ * mismatch. Further tests pin what code reads instead of those texts (variant, payload, kind_word
+ * and problem_report) and which differences make two errors unequal.
  */
 #include "tavro/error.hpp"
 
@@ -54,6 +55,34 @@
   }
 }
 
+TEST(Error, AccessorsGiveThePartsOfEveryVariant) {
+  using Variant = Error::Variant;
+  struct Case {
+    Error error;
+    const char* payload;
+    const char* kind_word;
+    Variant variant;
+  };
+  const Case cases[] = {
+      {Error::decode("bad tuple"), "bad tuple", "", Variant::Decode},
+      {Error::encode("too large"), "too large", "", Variant::Encode},
+      {Error::unknown_command("crawl"), "crawl", "", Variant::UnknownCommand},
+      {Error::command("no draft"), "no draft", "", Variant::Command},
+      {Error::kind("denied", "not yours"), "not yours", "denied", Variant::Kind},
+      {Error::codegen("no folder"), "no folder", "", Variant::Codegen},
+      {Error::io("disk full"), "disk full", "", Variant::Io},
+      {Error::problems({{"no title"}}), "", "", Variant::Problems},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.variant(), c.variant);
+    EXPECT_EQ(c.error.payload(), c.payload);
+    EXPECT_EQ(c.error.kind_word(), c.kind_word);
+    // Only a Problems error carries a report.
+    EXPECT_EQ(c.error.problem_report() != nullptr, c.variant == Variant::Problems);
+  }
+}
+
 TEST(Error, ProblemsDebugIsItsReadableReport) {
   const Error one = Error::problems({{"App::menu: a submenu has no title"}});
   EXPECT_EQ(one.display(),
@@ -67,6 +96,13 @@
   // an indented line for each.
   EXPECT_EQ(two.display(), "the app's configuration has 2 problems:\n  - first\n  - second");
   EXPECT_EQ(two.debug(), two.display());
+
+  // The report keeps the problems apart and in order, so code need not split the text.
+  const auto* report = two.problem_report();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(report->size(), 2u);
+  EXPECT_EQ(report->items[0], "first");
+  EXPECT_EQ(report->items[1], "second");
 }
 
 TEST(Error, ConversionsKeepTheCodecErrorsDisplayText) {
@@ -84,4 +120,16 @@
             "failed to encode command result: memory exhausted");
 }
 
+TEST(Error, EqualityComparesVariantPayloadKindWordAndProblems) {
+  // The array holds the word at its own address, so comparing pointers would fail here.
+  const char word[] = "denied";
+  EXPECT_EQ(Error::kind(word, "no"), Error::kind("denied", "no"));
+
+  // Each pair differs in one part only.
+  EXPECT_NE(Error::command("no"), Error::io("no"));
+  EXPECT_NE(Error::command("no"), Error::command("yes"));
+  EXPECT_NE(Error::kind("denied", "no"), Error::kind("forbidden", "no"));
+  EXPECT_NE(Error::problems({{"first"}}), Error::problems({{"second"}}));
+}
+
 }  // namespace
